The repeated-command and folded-text tests check the history one numbered entry at a time, and the folded-text test dereferences entry 2 without checking that it exists. Both should compare the whole list of remembered commands, so a failure shows the actual history.

The repeated-command test enters "north", "look", "look" and "say hi", then spends five statements on one fact: the history holds "say hi", "look", "north" and no more. It needs ASSERT_NE on entry 4 to make the dereferences safe and a null check on entry 5 to establish the length. The folded-text test has no such guard. It dereferences f.entry(2) directly, so if the command were not remembered, the test would dereference a null pointer instead of reporting a failure. It also spells out the expected string twice, once for what is sent and once for what is stored.

I want the fixture to return the remembered commands as a vector, because both tests are really about the contents of the list. The fixture already has entry(), which returns null for an entry that does not exist, so a helper can start at index 2 and collect commands until the first null. Index 2 is right because entries 0 and 1 are the empty line and the line put aside, not earlier commands. Adding an ASSERT_NE to the folded-text test would fix the dereference, but it would repeat the index bookkeeping that makes the other test long.

For the four lines above, the present checks read entries 2, 3 and 4 and expect null at 5. The new comparison expects exactly {"say hi", "look", "north"}. If the repeated "look" were stored twice, entry 3 would still match and the present failures would be at entries 4 and 5 separately; the vector comparison would print all four commands in a single failure. For the folded line, both the sent lines and the history must equal a vector holding just say cafe "ok" now, so an empty history becomes an ordinary mismatch.

No check gets weaker: vector equality covers order, text and length, including the null check on entry 5. The folded-text test becomes slightly stricter, since it now also requires that nothing else is remembered after one line. The check that all four lines are sent stays as it is.

@@ -23,6 +23,12 @@
     return consumed;
   }
   const std::string* entry(int n) { return model.histories.current().entry(n); }
+  // The earlier commands, newest first, without the empty line and the line put aside.
+  std::vector<std::string> remembered() {
+    std::vector<std::string> commands;
+    for (int n = 2; const std::string* command = entry(n); ++n) commands.push_back(*command);
+    return commands;
+  }
 };
 
 TEST(CommandHistory, UpShowsTheLastCommandAndStopsAtTheOldest) {
@@ -40,11 +46,7 @@
 TEST(CommandHistory, RepeatedCommandIsStoredOnceAndOrderIsNewestFirst) {
   line_fixture f;
   for (const wchar_t* c : {L"north", L"look", L"look", L"say hi"}) f.enter(c);
-  ASSERT_NE(f.entry(4), nullptr);
-  EXPECT_EQ(*f.entry(2), "say hi");
-  EXPECT_EQ(*f.entry(3), "look");
-  EXPECT_EQ(*f.entry(4), "north");
-  EXPECT_EQ(f.entry(5), nullptr);
+  EXPECT_EQ(f.remembered(), (std::vector<std::string>{"say hi", "look", "north"}));
   EXPECT_EQ(f.handler.sent.size(), 4u);  // every line is sent, even a repeat
   f.key(input_key::up);
   f.key(input_key::up);
@@ -192,9 +194,9 @@
 TEST(CommandHistory, SentTextIsFoldedToGameText) {
   line_fixture f;
   f.enter(L"say caf\u00e9 \u201cok\u201d\tnow\x01\x7f");
-  ASSERT_EQ(f.handler.sent.size(), 1u);
-  EXPECT_EQ(f.handler.sent[0], "say cafe \"ok\" now");
-  EXPECT_EQ(*f.entry(2), "say cafe \"ok\" now");
+  const std::vector<std::string> folded{"say cafe \"ok\" now"};
+  EXPECT_EQ(f.handler.sent, folded);
+  EXPECT_EQ(f.remembered(), folded);
 }
 
 }  // namespace
